Several editor tests take an open editor for granted, although opening answers 1 even when no window was made. The test that closes the effect with its editor open would pass if no editor had ever appeared. After a host destroys the window, after a failed open or after many rounds, nothing checks that the next editor takes input.

The tests should show that an editor really is there before they check that it goes away, and that an editor opened after those events works. They should also cover parameters set while the editor is closed, and input after a second open.

The weak point is the answer to `effEditOpen`. The comment above `OpenThatCannotMakeTheWindowLeavesNothing` says that an open which cannot make its window still answers 1, because a host expects that. So 1 proves nothing about the editor, and a test that wants an open editor has to look for one from the host's side.

`EffectClosedWithItsEditorOpenTakesTheEditorAlong` suffers most. It counts descriptors, calls `openEditor` without checking anything, closes the effect, then expects 0 children and the same descriptor count. Suppose the process holds 8 descriptors and the open silently fails. The host's window has 0 children before and after, the count stays 8, and the test passes without ever having had an editor to take along.

`WindowDestroyedByTheHostIsForgotten` has the same gap in its first half. Its check on the forgotten editor's connection holds just as well if there was no connection. Its second half does check the new window, but only by counting children, so a window that ignores the mouse would satisfy it.

The other lifetime tests stop early as well. The test of failed opens ends with `effEditClose` and never tries an open that can succeed, so it cannot tell a clean failure from one that leaves the effect unable to open an editor. The 50-round loop counts windows and descriptors, but never sends input to an editor that was opened late or that replaced another.

I want two statements the fixture can make at any point: an editor is there, and no editor is there. The first requires an answer of 1, exactly one child window and more descriptors than with no editor open. The second requires 0 children, the baseline descriptor count, and the host window's own background at (5, 5). With the failed open from above, the first statement stops at 0 children against the expected 1, so the effect-close test fails where it should. With a working open that adds one connection, the count goes from 8 to 9 and back to 8.

The descriptor baseline fits in `SetUp`, straight after `ok()` has confirmed the host's own connection. At that moment the library is loaded, the effect exists as a fixture member and no editor has been opened. That is the state the tests sample today in their first line, so one member can replace the repeated local variable. The expectation of more descriptors while open rests on the existing wording about the editor's connection being closed, which implies that an open editor holds one of its own.

The background check works because the server repaints a parent's area when a child window goes, and the host's window is created with background 0x202020. The first test already uses that number at the same pixel to tell that something was drawn, so I give it a name and use it in both directions. I don't add the opposite check to the statement that an editor is there. The plug-in flushes its drawing on a connection of its own, and a pixel read by the host could in principle overtake it, which I don't want to risk 50 times in a loop.

For input, the pre-delay button is the natural probe, since a click there is already known to produce one automation call with index 17. The shared check compares the number of calls before and after the click and then looks at the index and the value. I keep the explicit total of 1 in the first test and in the thread test, so neither loses anything. I also keep it to one such click per test, because I don't know how far the default pre-delay lies from its upper limit, and a click at the limit might send nothing.

I considered making `openEditor` itself assert these things. That doesn't fit, because the failed-open test needs the plain call with an absent parent, with 0 and without `DISPLAY`, and there the right outcome is precisely that nothing appears. So `openEditor` stays as it is and the stricter form goes on top of it.

The shared checks use fatal assertions, but in a helper these only return from the helper. Where the rest of a test depends on the outcome, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at its first bad round. `SCOPED_TRACE(round)` keeps the round number in the message. In the thread test I call the helpers directly inside the lambda: a failure there is recorded, and the lambda still goes on to `effEditClose` on the thread that opened the editor.

One case is missing altogether. A host can change parameters while no editor is open, and the existing test covers only a change made under an open one. The new case opens, takes a screenshot, closes and opens again, and expects the IN slider's area to match. Then it closes, sets parameter 1 to 1.0, which is -70 dB and puts the knob at the left end, opens once more and expects that area to differ. It also expects an empty automation list, since the host made the change itself. I expect this to hold, because an editor probably reads the current values when it opens.

The slider comparison now occurs four times with the same four coordinates, so the general `sameArea` gives way to a comparison of just the IN slider. It reads the same pixels: x from 31 up to but not including 173, and y from 123 up to but not including 134.

A second open without a close in between deserves a test of its own. The loop does this every tenth round and counts one window, but it doesn't show which editor gets the mouse. One click after the second open has to give exactly one automation call, so a replacement that is deaf to the mouse fails the check, and so does a click that is handled twice. After one `effEditClose`, nothing may be left, which also covers the first editor's connection.

The failed-open test now checks for no editor after each of the three failures rather than only at some of them. `DISPLAY` is restored before the check that follows its removal, because a fatal failure must not leave the variable unset for later tests in the suite. The test then ends with a successful open and a click. The loop ends the same way after its 50 rounds. All of this stays within the test file and asks nothing new of the plug-in or the host helpers.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,7 @@
 
 constexpr qo::Point kFrameOrigin{30, 20}; // where the host's window sits on the screen
 constexpr int kWidth = 550, kHeight = 250;
+constexpr std::uint32_t kFrameBackground = 0x202020; // the host's window with nothing in it
 
 // Control positions in the editor, and points within them.
 constexpr int kPreDelayUpX = 477 + 18, kPreDelayUpY = 132 + 9;
@@ -57,6 +59,7 @@
         ASSERT_TRUE(serverStarted()) << "Xvfb did not start";
         host = std::make_unique<qo::test::XTestHost>(kFrameOrigin, qo::Size{kWidth, kHeight});
         ASSERT_TRUE(host->ok());
+        closedDescriptors = openDescriptors();
     }
     void TearDown() override
     {
@@ -84,16 +87,44 @@
     {
         host->clickAt(host->toScreen({x, y}), [this] { idle(); });
     }
-    static bool sameArea(const qo::Image& a, const qo::Image& b, int x0, int y0, int w, int h)
-    {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+
+    // Opening answers 1 whether or not a window came of it. This also requires what the host can
+    // see of an editor: one window inside its own, and a connection held for it.
+    void openAndExpectEditor()
+    {
+        ASSERT_EQ(openEditor(host->window()), 1);
+        ASSERT_EQ(host->children(), 1u);
+        ASSERT_GT(openDescriptors(), closedDescriptors) << "the editor has no connection of its own";
+    }
+    // No window, no connection, and the host's own background where an editor would be.
+    void expectNoEditor()
+    {
+        host->sync();
+        ASSERT_EQ(host->children(), 0u);
+        ASSERT_EQ(openDescriptors(), closedDescriptors) << "an editor's connection is still open";
+        ASSERT_EQ(host->pixel({5, 5}), kFrameBackground);
+    }
+    // The editor is alive: one click on the pre-delay's upper button is one automation call.
+    void expectClickReachesTheHost()
+    {
+        const std::size_t calls = plugin.host.automation.size();
+        clickAt(kPreDelayUpX, kPreDelayUpY);
+        ASSERT_EQ(plugin.host.automation.size(), calls + 1);
+        EXPECT_EQ(plugin.host.automation.back().index, 17);
+        EXPECT_NEAR(plugin.host.automation.back().value, plugin.getParameter(17), 1e-6);
+    }
+    // Whether the IN slider looks the same in both pictures of the host's window.
+    static bool sameInputSlider(const qo::Image& a, const qo::Image& b)
+    {
+        for (int y = kInputSliderY; y < kInputSliderY + kInputSliderHeight; ++y)
+            for (int x = kInputSliderX; x < kInputSliderX + kInputSliderWidth; ++x)
                 if (a.pixel(x, y) != b.pixel(x, y))
                     return false;
         return true;
     }
 
     std::unique_ptr<qo::test::XTestHost> host;
+    std::size_t closedDescriptors = 0; // the process's descriptors while no editor is open
     ScopedSettings settings;
     PluginLibrary library;
     PluginInstance plugin{library};
@@ -107,16 +138,13 @@
     EXPECT_EQ(rect->right - rect->left, kWidth);
     EXPECT_EQ(rect->bottom - rect->top, kHeight);
 
-    ASSERT_EQ(openEditor(host->window()), 1);
-    ASSERT_EQ(host->children(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
     const qo::Image shot = host->image();
     EXPECT_TRUE(shot.writePng(QO_EDITOR_SCREENSHOT));
-    EXPECT_NE(shot.pixel(5, 5), 0x202020u) << "the frame's own background shows: nothing was drawn";
-
-    clickAt(kPreDelayUpX, kPreDelayUpY);
+    EXPECT_NE(shot.pixel(5, 5), kFrameBackground) << "the frame's own background shows: nothing was drawn";
+
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesTheHost());
     ASSERT_EQ(plugin.host.automation.size(), 1u);
-    EXPECT_EQ(plugin.host.automation.back().index, 17);
-    EXPECT_NEAR(plugin.host.automation.back().value, plugin.getParameter(17), 1e-6);
 
     // Dragging the IN knob 60 pixels left of 0 dB gives -35 dB, which the host reads as 0.5.
     host->drag(host->toScreen({kInputKnobX, kInputKnobY}), host->toScreen({kInputKnobX - 60, kInputKnobY}),
@@ -132,86 +160,118 @@
 TEST_F(EditorPlugin, LivesOnTheThreadThatOpensIt)
 {
     std::thread editorThread([this] {
-        openEditor(host->window());
-        clickAt(kPreDelayUpX, kPreDelayUpY);
-        plugin.dispatch(effEditClose);
+        openAndExpectEditor();
+        expectClickReachesTheHost();
+        plugin.dispatch(effEditClose); // on this thread, whatever failed before
     });
     editorThread.join();
     ASSERT_EQ(plugin.host.automation.size(), 1u);
     EXPECT_EQ(plugin.host.automation.back().index, 17);
-    EXPECT_EQ(host->children(), 0u);
+    expectNoEditor();
 }
 
 // A parameter the host sets shows in the editor at its next idle.
 TEST_F(EditorPlugin, HostParameterChangesShowAtTheNextIdle)
 {
-    openEditor(host->window());
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
     const qo::Image before = host->image();
     plugin.setParameter(1, 1.0f); // -70 dB: the knob goes to the left end
-    EXPECT_TRUE(sameArea(before, host->image(), kInputSliderX, kInputSliderY, kInputSliderWidth, kInputSliderHeight));
-    idle();
-    EXPECT_FALSE(sameArea(before, host->image(), kInputSliderX, kInputSliderY, kInputSliderWidth, kInputSliderHeight));
+    EXPECT_TRUE(sameInputSlider(before, host->image()));
+    idle();
+    EXPECT_FALSE(sameInputSlider(before, host->image()));
     EXPECT_TRUE(plugin.host.automation.empty());
 }
 
+// An editor opened again with nothing changed shows what the last one did; a parameter the host
+// sets while no editor is open shows in the next one.
+TEST_F(EditorPlugin, ParametersSetWhileClosedShowInTheNextEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
+    const qo::Image before = host->image();
+    plugin.dispatch(effEditClose);
+    ASSERT_NO_FATAL_FAILURE(expectNoEditor());
+
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
+    EXPECT_TRUE(sameInputSlider(before, host->image()));
+    plugin.dispatch(effEditClose);
+    ASSERT_NO_FATAL_FAILURE(expectNoEditor());
+
+    plugin.setParameter(1, 1.0f); // -70 dB: the knob goes to the left end
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
+    EXPECT_FALSE(sameInputSlider(before, host->image()));
+    EXPECT_TRUE(plugin.host.automation.empty());
+}
+
 TEST_F(EditorPlugin, WindowDestroyedByTheHostIsForgotten)
 {
-    const std::size_t descriptors = openDescriptors();
-    openEditor(host->window());
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
     host->replaceWindow(); // the host's next window
     idle();
     plugin.setParameter(3, 0.25f);
     idle();
-    EXPECT_EQ(openDescriptors(), descriptors) << "the forgotten editor's connection is closed";
-    plugin.dispatch(effEditClose);
-    ASSERT_EQ(openEditor(host->window()), 1);
-    EXPECT_EQ(host->children(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNoEditor());
+    plugin.dispatch(effEditClose);
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
+    expectClickReachesTheHost();
 }
 
 // Opening without a display or in a window that does not exist answers 1 as a host expects,
-// makes no window and keeps no connection; idle and close then do nothing.
+// makes no window and keeps no connection; idle and close then do nothing, and the next open in
+// the host's window gives a working editor.
 TEST_F(EditorPlugin, OpenThatCannotMakeTheWindowLeavesNothing)
 {
-    const std::size_t descriptors = openDescriptors();
     const std::string displayName = std::getenv("DISPLAY");
     const ::Window absent = host->window() + 0x10000; // an id of the host's range it never made
     EXPECT_EQ(openEditor(absent), 1);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    ASSERT_NO_FATAL_FAILURE(expectNoEditor());
     EXPECT_EQ(openEditor(0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoEditor());
     unsetenv("DISPLAY");
     EXPECT_EQ(openEditor(host->window()), 1);
-    setenv("DISPLAY", displayName.c_str(), 1);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(host->children(), 0u);
+    setenv("DISPLAY", displayName.c_str(), 1); // before any check that may end the test
+    ASSERT_NO_FATAL_FAILURE(expectNoEditor());
     plugin.setParameter(1, 0.5f);
     idle();
     plugin.dispatch(effEditClose);
+    ASSERT_NO_FATAL_FAILURE(expectNoEditor());
+
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
+    expectClickReachesTheHost();
 }
 
 // A host that closes the effect with the editor still open loses nothing either.
 TEST_F(EditorPlugin, EffectClosedWithItsEditorOpenTakesTheEditorAlong)
 {
-    const std::size_t descriptors = openDescriptors();
-    openEditor(host->window());
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
     plugin.close();
-    host->sync();
-    EXPECT_EQ(host->children(), 0u);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    expectNoEditor();
+}
+
+// A host that opens twice without closing has one editor, the second: a click counts once, and
+// one close takes everything away.
+TEST_F(EditorPlugin, SecondOpenReplacesTheFirstEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
+    expectClickReachesTheHost();
+    plugin.dispatch(effEditClose);
+    expectNoEditor();
 }
 
 TEST_F(EditorPlugin, OpensAndClosesManyTimesLeavingNothing)
 {
-    const std::size_t descriptors = openDescriptors();
     for (int round = 0; round < 50; ++round) {
-        ASSERT_EQ(openEditor(host->window()), 1) << round;
-        if (round % 10 == 0)
-            openEditor(host->window()); // a second open replaces the first window
-        ASSERT_EQ(host->children(), 1u) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
+        if (round % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(openAndExpectEditor()); // a second open replaces the first window
+        }
         plugin.dispatch(effEditClose);
-        host->sync();
-        ASSERT_EQ(host->children(), 0u) << round;
-        ASSERT_EQ(openDescriptors(), descriptors) << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNoEditor());
+    }
+    // The editor after all of those still works.
+    ASSERT_NO_FATAL_FAILURE(openAndExpectEditor());
+    expectClickReachesTheHost();
 }
 
 } // namespace
